When the soak run fails because the show skipped pictures, the summary gives only a count, so nobody can tell which files were left out. Name the first ones not opened, with their place in the list, so that a failed run points at the pictures to investigate.

The final summary prints `shown` against `pictures.size()`, and the return value is 1 when the two differ. That is enough to fail the run but not to explain it. A picture the show passes over and a run that ends before the list is through both come out as a smaller number. The information is already at hand, because `opened` holds the paths that were opened and `pictures` holds the ones that should have been.

I walk `pictures` in order and print each one that `opened` does not contain, with its position counted from 1 and its file name. Printing inside the sampling loop would be wrong, since pictures not yet reached would look like failures there. Iterating `pictures` also keeps the output in list order, which a `QSet` would not give. The position matters as much as the name: one isolated number suggests a skipped file, while an unbroken run of numbers up to the last suggests that the show never got that far.

Suppose 199 of 200 pictures are opened and the one at index 5 is `a.gif`. Today the output says `pictures opened: 199 of 200` and stops. With the change, a further line reads `not opened:   6  a.gif`. If a short run opens just the first 60 of 200, 140 are missing. Listing them all would bury the summary, so I name 20, numbers 61 to 80, and then print `and 120 more not opened`.

The existing summary line and the exit code keep their meaning, and a run that opens everything prints nothing extra. The boundary is what to check: exactly 20 missing pictures give 20 names and no closing line, and 21 give the closing line with a count of 1. The comment at the top describes what the program prints, so it has to mention the names as well.

@@ -2,7 +2,8 @@
 // interval over 200 pictures of mixed formats and sizes, 24-megapixel photos
 // and a large metafile among them, with music playing. Prints the resident
 // memory every 10 s and a summary (at one minute, peak after it, last), whether
-// the show was still running at the end, and how many of the pictures it opened.
+// the show was still running at the end, how many of the pictures it opened, and
+// the names of those it did not open (the first 20), numbered as in the list.
 //   build/bench/bench_soak [minutes]
 
 #include <QCoreApplication>
@@ -190,5 +191,17 @@
     }
     std::printf("show still running at the end: %s; pictures opened: %d of %lld; exit code %d\n",
                 stillRunning ? "yes" : "NO", shown, static_cast<long long>(pictures.size()), show.exitCode());
+    // The pictures left out, by their number in the list: a single one was
+    // passed over, an unbroken row up to the last was probably never reached.
+    const int mostNamed = 20;
+    int missing = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (opened.contains(pictures[i]))
+            continue;
+        if (++missing <= mostNamed)
+            std::printf("  not opened: %3d  %s\n", i + 1, qPrintable(pictures[i].section(u'/', -1)));
+    }
+    if (missing > mostNamed)
+        std::printf("  and %d more not opened\n", missing - mostNamed);
     return stillRunning && shown == pictures.size() ? 0 : 1;
 }
